The elimination in ikSolveLinearSystem is hard to review. Choosing a pivot and clearing a column share one dense loop nest of single-letter indices, and nothing explains why the inner loop starts where it does. ikSolveHomography writes the same equation twice, once for X and once for Y, so a slip in one copy's column numbers would be easy to miss. Please restructure both so that the stages of the elimination and the layout of a homography equation each read clearly and are stated once. Results must stay exactly as they are, including for singular systems.

ikSolveLinearSystem does its whole elimination inside one loop over i. It searches downwards from row i for a non-zero entry in column i, skips the column if there is none, swaps rows if the pivot is lower down, and then clears column i from all the other rows. The arithmetic is sound, but the reader has to reconstruct these stages from the indices i, k, l and m. The clearing loop is the densest part, because every matrix access goes through a(row, col) and the pivot row differs from the row being changed by a single letter.

Two facts in that loop deserve to be written down. The subtraction runs only over the columns after i, and a(l, i) is set to zero directly instead of being computed. That is correct, because the pivot row holds only zeros to the left of its pivot by then, and storing zero avoids a rounding residue in the cleared column. Anyone who changes the loop needs to know this, and today the code does not say it.

ikSolveHomography has a different problem. For each point it fills one row for X and one for Y through the pointers u and v. The two rows follow one pattern: x, y and 1 in three consecutive columns, then the two negated products in columns 6 and 7. Only the starting column, 0 or 3, and the target coordinate differ. Because the pattern is written out twice, a wrong column number or a wrong target in one copy would still compile and would simply give a wrong transform.

I therefore want three small functions in the anonymous namespace, next to NonZero. FindPivotRow returns the first usable row, or n if there is none. EliminateColumn clears one column using the pivot row of the same index. FillProjectiveRow writes one equation, given its starting column and its target. Keeping them file-local leaves the declared functions alone, which matters because the warp code calls ikSolveHomography and the tests call all three public functions.

I considered going further and picking the largest pivot in the column, since taking the first non-zero entry can lose accuracy when that entry is tiny. I am leaving that out. It would change the low bits of ordinary solutions and could change what a singular system returns, and the warp picks nearest pixels, so even a tiny difference could probably move a sample. A change in numerical method should be decided separately from a cleanup. For the same reason I do not want to solve the X and Y halves of the homography separately, although their left-hand coefficients match.

To keep the results the same, the new functions must perform the same operations on the same operands in the same order. The factor is still the row's entry divided by the pivot, the matrix entries are still updated before rhs, and rows that already hold zero in the column are still passed over. The pivot test still goes through NonZero, so a NaN entry still counts as a pivot. The row swap and the final division are already short, so they stay in ikSolveLinearSystem and keep using the a accessor.

A small example exercises the swap. With matrix rows (0, 2) and (4, 1) and rhs (6, 8), the search in column 0 finds row 1, and the swap gives rows (4, 1) and (0, 2) with rhs (8, 6). Clearing column 1 uses the factor 0.5, so rhs[0] becomes 5, and the final division gives 1.25 and 3. The present loop and the new functions go through exactly these steps. For the singular rows (1, 1) and (1, 1) with rhs (2, 3), column 1 has no pivot and is skipped, so both versions end with rhs (2, 1).

For the homography, take the point (9, 1) carried onto (9, 1). Its X row is 9, 1, 1, 0, 0, 0, -81, -9 and its Y row is 0, 0, 0, 9, 1, 1, -9, -1, both today and afterwards. FillProjectiveRow relies on the zeros it does not write, which the initialiser of m provides, so its comment should say so. Its parameters have to be int64_t, because the products must still be formed in 64 bits before the conversion to double. The comment on that point belongs with the products, so it moves there.

The existing tests call the solver and both fits, so they should need no changes. Useful cases to have pinned down are a system whose first pivot sits below the diagonal, a singular one such as the example above, and a homography with different X and Y targets, since swapped targets or a wrong starting column would show up there. Exact comparison suits the small examples, because every intermediate value in them is representable in double.

@@ -11,26 +11,52 @@
     return !(v == 0.0);
 }
 
+// The first row from the diagonal down that has a pivot in the column, n if none has.
+int FindPivotRow(const double* matrix, int n, int column)
+{
+    int row = column;
+    while (row < n && !NonZero(matrix[int64_t(row) * n + column])) ++row;
+    return row;
+}
+
+// Clears the column in all rows but the pivot row, which has the column's index. The pivot
+// row is zero left of its pivot, so only the columns to the right need the subtraction.
+void EliminateColumn(double* matrix, double* rhs, int n, int column)
+{
+    const double* pivot = matrix + int64_t(column) * n;
+    for (int r = 0; r < n; ++r) {
+        double* row = matrix + int64_t(r) * n;
+        if (r == column || !NonZero(row[column])) continue;
+        const double f = row[column] / pivot[column];
+        for (int m = column + 1; m < n; ++m) row[m] -= pivot[m] * f;
+        rhs[r] -= f * rhs[column];
+        row[column] = 0;
+    }
+}
+
+// One homography equation, for the point (x, y) and one coordinate of its image. first is
+// the column of its own three coefficients: 0 for X, 3 for Y. The row must come zeroed.
+// Products in 64 bits, so that coordinates of any int size stay exact before the
+// conversion to double.
+void FillProjectiveRow(double* row, int first, int64_t x, int64_t y, int64_t target)
+{
+    row[first] = double(x), row[first + 1] = double(y), row[first + 2] = 1;
+    row[6] = double(-x * target), row[7] = double(-y * target);
+}
+
 }  // namespace
 
 int ikSolveLinearSystem(double* matrix, double* rhs, int n)
 {
     auto a = [&](int row, int col) -> double& { return matrix[int64_t(row) * n + col]; };
     for (int i = 0; i < n; ++i) {
-        int k = i;
-        while (k < n && !NonZero(a(k, i))) ++k;
+        const int k = FindPivotRow(matrix, n, i);
         if (k == n) continue;
         if (k != i) {
             for (int m = 0; m < n; ++m) std::swap(a(i, m), a(k, m));
             std::swap(rhs[i], rhs[k]);
         }
-        for (int l = 0; l < n; ++l) {
-            if (l == i || !NonZero(a(l, i))) continue;
-            const double f = a(l, i) / a(i, i);
-            for (int m = i + 1; m < n; ++m) a(l, m) -= a(i, m) * f;
-            rhs[l] -= f * rhs[i];
-            a(l, i) = 0;
-        }
+        EliminateColumn(matrix, rhs, n, i);
     }
     for (int j = 0; j < n; ++j)
         if (NonZero(a(j, j))) rhs[j] /= a(j, j);
@@ -59,15 +85,9 @@
     const int64_t x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
     const int64_t X[4] = {X1, X2, X3, X4}, Y[4] = {Y1, Y2, Y3, Y4};
     double m[64] = {}, rhs[8];
-    // Products in 64 bits, so that coordinates of any int size stay exact before the
-    // conversion to double.
     for (int k = 0; k < 4; ++k) {
-        double* u = m + 8 * k;
-        double* v = m + 8 * (k + 4);
-        u[0] = double(x[k]), u[1] = double(y[k]), u[2] = 1;
-        u[6] = double(-x[k] * X[k]), u[7] = double(-y[k] * X[k]);
-        v[3] = double(x[k]), v[4] = double(y[k]), v[5] = 1;
-        v[6] = double(-x[k] * Y[k]), v[7] = double(-y[k] * Y[k]);
+        FillProjectiveRow(m + 8 * k, 0, x[k], y[k], X[k]);
+        FillProjectiveRow(m + 8 * (k + 4), 3, x[k], y[k], Y[k]);
         rhs[k] = double(X[k]);
         rhs[k + 4] = double(Y[k]);
     }
